When a check in the tile built-ins test fails, the output names the built-in but not the arguments it was called with, so cases that share a name can't be told apart. A missing message is reported without the text that was expected. If a built-in isn't registered, the helper goes on to use a result that may never have been set. Failures should identify the exact call, and a missing built-in should fail cleanly.

The checks in both passes stream `c.name`, and that is all they say about which case failed. A `Case` also carries `args`, and the arguments are the whole point of this test, because it is about wrong counts and kinds. Suppose `tile_get_ids_at_depth` is called once with undefined and once with the reals 1 and 2, and the real result is wrong in one of them. Today both failures are labelled `tile_get_ids_at_depth`, so I would have to step through the loop to find the bad one. The message check has a related gap. It streams `called.reported`, but `EXPECT_NE` on a `find` result prints only positions, so the text that was looked for does not appear as a value.

The second weakness is in `Call`. It declares `ScriptValue result;` without initialising it and ignores what `test::CallBuiltIn` returns. That function treats the result as raw storage, and it returns false after recording a test failure when no built-in has the name. In that case it probably leaves `result` untouched. `Call` then reads `result.kind` and passes the value to `ScriptValue_Free`, which releases a text or an array if the leftover kind word happens to say so. A mistyped or unregistered name could therefore crash the test program instead of giving one readable failure.

For the label I add a small helper that writes the call as source would show it, and I put it in a `SCOPED_TRACE` at the top of each loop body. Appending the arguments to every streamed message would also work, but a trace covers more: the failure that `CallBuiltIn` records itself is raised outside these checks, and the trace tags it too. With the trace in place, repeating `c.name` in each check is redundant. In the example above, the two failures now carry `tile_get_ids_at_depth(undefined)` and `tile_get_ids_at_depth(1, 2)`. A call with no arguments reads as `tile_get_id()`. The helper prints reals as numbers and anything else as undefined, which is enough for the arguments the fixture's `Real` and `Undefined` make.

For the missing built-in, `Call` returns early with an undefined kind, a real of -1 and a short text in `reported`. Initialising `result` to undefined would also make the free safe, but `reported` would then probably be empty, which is exactly what the first pass expects from a room without tiles. With the early return, that pass fails on the text as well as on the -1, and the second pass shows the reason next to the message it wanted. `tile_get_id` is exempt from the checks in the first pass, but the failure from `CallBuiltIn` still counts there.

No expectation changes: the kinds, the zeros, the empty report and the message search are compared as before, and the exemption for `tile_get_id` stays. No separate test is needed for this, since the new text appears only when a check fails and the early return is reached only after a failure has been recorded.

@@ -35,10 +35,22 @@
     double real;
     std::string reported;
   };
+  // The call as source would show it, "name(1, undefined)": what tells apart two cases of one built-in.
+  // The arguments are those Real and Undefined make.
+  static std::string Describe(const char* name, const std::vector<ScriptValue>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += args[i].kind == kValueReal ? testing::PrintToString(args[i].real) : "undefined";
+    }
+    return text + ")";
+  }
   static Called Call(const char* name, std::vector<ScriptValue> args) {
     test::ConsoleCapture capture;
     ScriptValue result;
-    test::CallBuiltIn(name, &result, args);
+    // Without a built-in of that name the test has failed already, and result may hold nothing to read
+    // or free.
+    if (!test::CallBuiltIn(name, &result, args)) return Called{kValueUndefined, -1, "no such built-in"};
     // The result is copied out before it is freed. A result that is not a real gives -1, which
     // cannot be confused with the 0 the tests expect.
     Called called{result.kind, result.kind == kValueReal ? result.real : -1,
@@ -77,22 +89,25 @@
   // The first pass runs with an empty room: wrong arguments go unreported because the lack of
   // tiles is noticed first. tile_get_id is called too, but nothing is required of it here.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.args));
     Called none = Call(c.name, c.args);
     if (std::string(c.name) != "tile_get_id") {
-      EXPECT_EQ(none.reported, "") << c.name << ": a room without tiles answers 0 at once";
-      EXPECT_EQ(none.real, 0) << c.name;
+      EXPECT_EQ(none.reported, "") << "a room without tiles answers 0 at once";
+      EXPECT_EQ(none.real, 0);
     }
   }
   // One default tile is enough to get the same calls as far as their argument checks.
   RoomTile tile;
   room.AddTile(tile);
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.args));
     Called called = Call(c.name, c.args);
-    EXPECT_EQ(called.kind, kValueReal) << c.name;
+    EXPECT_EQ(called.kind, kValueReal);
     // A reported mistake still hands back a real 0, so the message is what separates it from the
     // empty room's answer.
-    EXPECT_EQ(called.real, 0) << c.name;
-    EXPECT_NE(called.reported.find(c.message), std::string::npos) << c.name << ": " << called.reported;
+    EXPECT_EQ(called.real, 0);
+    EXPECT_NE(called.reported.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\", reported \"" << called.reported << "\"";
   }
 }
 
